The ColorRowMenu tests pick entries only with the mouse, so a break in keyboard picking would go unnoticed. Cover a keyboard pick from an enabled menu: moving to an entry reports no colour, and confirming it reports that entry's colour once and closes the menu.

The test slots are layout(), clickingAnEntry() and colorClickedWithoutAction(). The one that picks an entry goes through TestUtil::clickMenuEntry(), which sends a mouse click to the centre of the entry. No slot sends a key to the menu. A user can equally open it, move with the arrow keys and press Return, and since the menu remembers no selection, colorChanged() is the only result the host gets from that path too.

I want a separate slot rather than more rows for clickingAnEntry(). A keyboard pick has an intermediate state that a click lacks: an entry is highlighted but not yet chosen. That state needs its own check, because a menu that reported colours on highlight would still end up with the right colour. One enabled menu is enough here. How a disabled entry reacts to arrow keys depends on the widget style, so I leave that out.

The starting point needs care. After popup(), the pointer may happen to rest over the menu and highlight an entry, so pressing Down from whatever is current could give different results on different platforms. Calling setActiveAction() on Yellow just before the first key fixes the start. Dark Yellow has to be the entry right after Yellow; the layout() test probably pins that order already. The menu must also be exposed first, as the key handling relies on laid-out entries.

With Yellow active, Down should leave the spy at 0 signals and Return should bring it to 1, carrying QColor(Qt::darkYellow), with the menu no longer visible. If Down were ignored, Return would report Qt::yellow and the colour comparison would fail. If highlighting already emitted, the first count would be at least 2 instead of 0, since setting Yellow active and pressing Down each highlight an entry. Today neither fault would be caught by a keyboard test, because none exists. The menu itself needs no change: Return triggers the active action, which should reach colorClicked() just as a click does.

@@ -20,6 +20,7 @@
     void layout();
     void clickingAnEntry_data();
     void clickingAnEntry();
+    void pickingWithTheKeyboard();
     void colorClickedWithoutAction();
 };
 
@@ -99,6 +100,25 @@
     QVERIFY(!action->isChecked());
 }
 
+void TestColorRowMenu::pickingWithTheKeyboard()
+{
+    QWidget parent;
+    ColorRowMenu menu(false, &parent);
+    QSignalSpy spy(&menu, &ColorRowMenu::colorChanged);
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // The pointer may rest over the menu and highlight an entry, so the start is set explicitly.
+    menu.setActiveAction(TestUtil::menuEntry(&menu, QStringLiteral("Yellow")));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    // Highlighting an entry is not a pick yet.
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    // The entry below "Yellow", which shows that the Down key was followed.
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(Qt::darkYellow));
+    QVERIFY(!menu.isVisible());
+}
+
 void TestColorRowMenu::colorClickedWithoutAction()
 {
     QWidget parent;
